When the driver cannot provide the multisampling asked for the scene target, the framebuffer ends up incomplete. We log an error and carry on, so the whole 3D picture is lost over a quality setting. The scene target should settle for the best antialiasing the driver accepts, down to none, and still give a drawable framebuffer and a readable texture wherever the driver can build one. A warning should say what was asked for and what is used. Calling Ensure every frame with the same request must stay cheap, and supported sample counts must behave as they do today.

SceneTarget::Ensure passes the requested sample count straight to glRenderbufferStorageMultisample, for the colour and the depth renderbuffer. It attaches both to m_msaaFbo and calls CheckComplete. That function only logs, so an incomplete framebuffer stays in place, and m_samples already records the request as if it had succeeded.

There are two ways for this to go wrong. The request can exceed GL_MAX_SAMPLES, in which case the storage call raises an error and the renderbuffer has no storage. The count can also be within that limit while the driver still refuses it for one of the formats, or rounds colour and depth to different counts, which makes the framebuffer incomplete. In each case, drawing into m_msaaFbo fails, and Resolve then blits from a framebuffer that cannot be read.

Take a driver whose GL_MAX_SAMPLES is 4 and a call to Ensure with 1280 by 720 and 8 samples. Under the present code both storage calls fail with GL_INVALID_VALUE, and the attachments have no size. CheckComplete logs that the multisampled scene framebuffer is incomplete. The next frame makes the same request, which equals m_samples, and the size matches too, so Ensure returns early and the broken target stays. Losing antialiasing would be a small defect, but losing the scene is a large one.

The render device calls m_scene.Ensure with its scene size and a sample count, and later calls m_scene.Resolve. It may well limit the count before the call, which I still have to check. Even if it does, a limit taken from GL_MAX_SAMPLES does not cover a refusal that only shows when the framebuffer is checked. The target is the only place that sees that result, so the fallback belongs here.

The plan is to cap the request at GL_MAX_SAMPLES, build the buffers, and check the framebuffer. If it is incomplete and the count is above zero, I free the three objects, halve the count and try again. A start of 8 gives 8, 4, 2, 1 and 0. Halving follows the counts that drivers usually offer, and it keeps the number of attempts small. Asking the driver for the counts of each format would need a newer query than GL_MAX_SAMPLES, and it still would not prove that the two attachments work together.

The awkward question is what m_samples should hold afterwards. The obvious answer is the reduced count, but the early return compares m_samples with the requested count. If the caller asks for 8 and m_samples says 4, the comparison fails on every call, and the target is freed and rebuilt every frame. I therefore keep the request in m_samples, as today, and let only the buffers carry the reduced count. The comparison then works without a second member or any state shared between targets.

That choice affects the last step, where no multisampling works at all. DrawFbo picks m_msaaFbo whenever m_samples is above zero, so I cannot switch to drawing directly into m_resolved while m_samples still holds the request. I do not need to, because glRenderbufferStorageMultisample accepts a count of 0 and then creates ordinary single-sample storage. The scene is still drawn into m_msaaFbo with its own depth, and Resolve still blits it into the texture. Between two single-sample framebuffers that blit is a plain copy. It costs one copy more than direct drawing, which is acceptable for a rare fallback.

With GL_MAX_SAMPLES at 4 and the same 1280 by 720 request for 8 samples, the new code starts at 4. If the driver accepts that, m_msaaFbo is complete, m_samples is 8, and the log gets one warning that 8x multisampling is not available and 4x is used. The second call compares 8 with 8 and returns early. A request for 4 on the same driver builds with 4 at the first attempt and logs nothing, as it does today.

If even the attempt with 0 samples is incomplete, the loop stops and leaves those objects in place. CheckComplete then logs the same error as now, because the last framebuffer is still bound. The warning appears as well in that case, and it says 0x. I keep this behaviour, since a target that fails without multisampling has a different problem, such as a size the driver cannot handle, and fewer samples cannot solve it.

Freeing has to happen between attempts and in SceneTarget::Release, with the same three handles. I move it into one helper that takes the handles by reference and zeroes them, so an attempt never leaks the objects of the one before. Deleting the bound framebuffer resets the binding to the default one, but each attempt binds its own new framebuffer, and so does the last. Callers therefore find the scene framebuffer bound after a rebuild, exactly as before.

Because the fallback is not remembered beyond the target, a resize starts again from the full request. That repeats the refused attempts and the warning once per rebuild. I prefer this to a limit kept for the whole process, because a refusal at a very large size could then disable antialiasing for good, even after the window shrinks again. Rebuilds are already expensive, so a few more GL calls there matter little.

One thing remains to check outside this code. Samples() keeps returning the request, so anything that uses it to switch on sample-dependent state, such as alpha to coverage, probably assumes that the buffer really has that many samples. That assumption already fails today whenever the driver refuses the count, and there the picture is lost anyway. With a reduced but nonzero count such state still works. With 0 samples it has no effect, so a pass that relies on it should be looked at.

A test needs a real context. It should read GL_MAX_SAMPLES, call Ensure with twice that value, and check that DrawFbo is complete, that the warning is logged, and that no error line mentions an incomplete framebuffer. A second identical call should leave the handle unchanged and log nothing more. Clearing DrawFbo to a known colour, calling Resolve and reading the texture back would pin down the copy. A request for 0 samples should log no warning and should still draw directly into the resolved target.

@@ -5,8 +5,14 @@
  * next Ensure to rebuild. A scene is drawn into DrawFbo, and Resolve must follow before its
  * texture is read. A rebuild leaves the new framebuffer bound, so callers must bind the one they
  * want afterwards.
+ *
+ * The sample count of the scene target is a wish. When the driver refuses it, the buffers are built
+ * with fewer samples, in the end with none, because a picture with rough edges is better than no
+ * picture.
  */
 #include "engine/render/gl/render_targets.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -17,6 +23,45 @@
 void CheckComplete(const char* what) {
     const GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (s != GL_FRAMEBUFFER_COMPLETE) Log::Error("renderer: {} framebuffer incomplete (0x{:x})", what, s);
+}
+
+// Frees the buffers the scene is drawn into and zeroes the handles, so it can be repeated.
+void FreeSceneBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Makes one attempt with the given sample count, leaves the new framebuffer bound and returns
+// whether it is complete. Zero samples gives ordinary single-sample buffers.
+bool TrySceneBuffers(glm::ivec2 size, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // Size and format match the resolved texture, as a multisample blit requires.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Halves the sample count until the driver accepts the buffers, and returns the count of the last
+// attempt. If even zero samples fails, that attempt is left in place for the caller to report.
+int BuildSceneBuffers(glm::ivec2 size, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // A count within the limit can still be refused for one of the formats, hence the loop.
+    int used = std::min(samples, static_cast<int>(most));
+    while (!TrySceneBuffers(size, used, fbo, color, depth) && used > 0) {
+        FreeSceneBuffers(fbo, color, depth);
+        used /= 2;
+    }
+    return used;
 }
 }  // namespace
 
@@ -58,6 +103,8 @@
 
 void SceneTarget::Ensure(glm::ivec2 size, int samples) {
     size = glm::max(size, glm::ivec2(1));
+    // m_samples is the count that was asked for, even if the buffers got fewer. Storing the reduced
+    // count would make this comparison fail, and the target would be rebuilt every frame.
     // After Release m_samples is -1, which matches neither 0 nor a real sample count.
     if (samples == m_samples && size == m_resolved.Size()) return;
     Release();
@@ -66,26 +113,16 @@
     // depth. Otherwise depth lives in the multisampled buffer.
     m_resolved.Ensure(size, samples <= 0);
     if (samples > 0) {
-        glGenRenderbuffers(1, &m_msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColor);
-        // Size and format match the resolved texture, as a multisample blit requires.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glGenRenderbuffers(1, &m_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glGenFramebuffers(1, &m_msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
+        // The scene is drawn into these buffers even if they end up with a single sample, because
+        // DrawFbo and Resolve go by the count that was asked for.
+        const int used = BuildSceneBuffers(size, samples, m_msaaFbo, m_msaaColor, m_msaaDepth);
+        if (used != samples) Log::Warning("renderer: {}x multisampling not available, using {}x", samples, used);
         CheckComplete("multisampled scene");
     }
 }
 
 void SceneTarget::Release() {
-    if (m_msaaFbo) glDeleteFramebuffers(1, &m_msaaFbo);
-    if (m_msaaColor) glDeleteRenderbuffers(1, &m_msaaColor);
-    if (m_msaaDepth) glDeleteRenderbuffers(1, &m_msaaDepth);
-    m_msaaFbo = m_msaaColor = m_msaaDepth = 0;
+    FreeSceneBuffers(m_msaaFbo, m_msaaColor, m_msaaDepth);
     m_resolved.Release();
     m_samples = -1;
 }
@@ -97,6 +134,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msaaFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved.Fbo());
     // Only colour is resolved. The scissor test also clips blits, so it must be off by now.
+    // If the driver refused multisampling, both sides have one sample and this is a plain copy.
     glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
